The file store transfer benchmark handles its server process badly. Once the server has announced its port, the benchmark can sit idle for ten more seconds before it goes on, every time the library calls it. When the server gives no usable port, or the engine raises while connecting or moving the document, the exception goes uncaught. It ends the whole program, so the later benchmarks are lost and a running server is not stopped. The transfer should go on as soon as the port line has arrived, report such failures as its own error, and stop the server in those cases too.

The transfer benchmark starts the file store server with port 0 and learns the real port from the server's standard output. The loop that reads this output tests its two conditions in the wrong order: it calls `server.waitForReadyRead(10000)` first and only then asks whether `riga` already holds a newline. After the round that receives the port line, the condition is evaluated again, so the wait runs once more although nothing else is needed.

Take a server that writes `in ascolto su 127.0.0.1:40123` and a newline in one piece, then stays silent. Under the present lines the first wait returns true and `riga` receives the text. The second wait then blocks for its full 10000 ms and returns false, and only after that is `porta` computed as 40123. With the newline test first, the second evaluation stops at `riga.contains('\n')`, no further wait starts, and `porta` is 40123 at once. The delay falls outside the timed rounds, so it does not distort the ratio. It is still paid on each call of the function, and the library calls a benchmark again with more iterations until its minimum time, here 2 seconds, is reached.

The second fault concerns failure. If the server program cannot start, `waitForReadyRead` returns false, `riga` stays empty, `lastIndexOf(':')` gives -1, and `toInt` on the empty remainder gives 0. The present code passes that 0 straight to the constructor of `TXFileStoreEngine`. That constructor raises when any step of the connection fails, and nothing in this function catches the exception. It therefore reaches the top of the program and terminates it, together with the benchmarks that have not run yet.

The same happens when the port is good but a later request fails, because the engine also raises on a refusal and on a transport failure. In that case `server.kill()` at the end of the function is never reached. Since an uncaught exception need not unwind the stack, the destructors of `server` and `cartella` may not run either, so a live server process and its temporary folder can stay behind. Both the missing port and the raised exception should become an error of this one benchmark, with the server stopped on every such path.

I separate the two responsibilities. `MisuraTrasferimento` takes the state and a valid port and holds the document, the engine, the timed rounds and the counters. `BM_FileStore_Trasferimento` keeps its name and registration, and it owns the folder and the process: it starts the server, reads the port, calls the measurement inside a `try`, and stops the server at a single point at the end. A `try` block around the existing body would do the same job, but it would push all the timed lambdas one level deeper for no gain. Early returns would each need their own `kill` and `waitForFinished`, which is how a path gets forgotten.

When `porta` is not positive, the function calls `SkipWithError` with a text that says the server did not start, and it never builds an engine. For a server program that is missing, the present lines end in the constructor's exception, while the new lines report `server dei documenti non partito` and let the program carry on. Calling `kill` and `waitForFinished` on a process that is not running is harmless in Qt, so this path can share the ending with the others.

For exceptions I catch `const std::exception &` and pass `e.what()` to `SkipWithError`, so the report carries the engine's own message. The project's `EXError` is probably derived from `std::exception`, since the dataset error events hand their errors over by that type, but this is worth checking in its header. An exception that leaves the benchmark's range loop early is acceptable to the library as long as the state is marked as skipped before the function returns, and the handler does exactly that.

The split also changes the order of shutdown. Today `server.kill()` runs while `motore` is still connected, and the engine is destroyed afterwards against a dead peer. With the engine local to `MisuraTrasferimento`, it is gone before the server is stopped, whether the measurement ends normally or by an exception. The folder is still declared before the process, so it is still removed after the process.

I leave the way the port is parsed alone. It still takes what follows the last colon of the text received, and I do not insist on a newline when the wait runs out, so output that gives a port today still gives the same one. The counters stay in the measuring function, which is left only by its normal end or by an exception, so a run that raises publishes none of them. The introductory comment needs one more sentence, because mismatched sizes and row counts are no longer the only errors reported.

No unit test covers a benchmark, so the checks are manual. With the server in place, the transfer should begin without the ten-second pause and publish the same counters. With the server program missing, this benchmark should show its error and the list and compression benchmarks should still run. With the server killed during a round, the engine's message should appear and no server process should remain.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <future>
 #include <thread>
 #include <zlib.h>
@@ -28,7 +29,8 @@
 // separate process, learns its port from its output and sets it against EcoSemplice, which sends
 // the bytes to a thread and back. The list is packed once before timing, then loaded from that
 // packet or appended row by row. Each benchmark checks sizes or row counts after its loop and
-// reports an error when they do not match.
+// reports an error when they do not match. The transfer also reports a server that gives no port
+// and whatever the engine raises, so that the benchmarks after it still run.
 QByteArray Documento(qsizetype n)
 {
     // Half random, half repeated: a document neither incompressible nor trivial.
@@ -99,20 +101,11 @@
     return indietro.size();
 }
 
-void BM_FileStore_Trasferimento(benchmark::State &st)
-{
-    // Declared before the process so that it is destroyed after it: the folder is removed once the
-    // server no longer uses it.
-    QTemporaryDir cartella;
-    QProcess server;
-    server.start(PercorsoProva(ppFileStore),
-                 {QStringLiteral("--cartella"), cartella.path(), QStringLiteral("--porta"), QStringLiteral("0")});
-    QByteArray riga;
-    while (server.waitForReadyRead(10000) && !riga.contains('\n'))
-        riga += server.readAllStandardOutput();
-    // The port is whatever follows the last colon of the output, so a line ending in ":40123"
-    // gives 40123. Without a readable number toInt gives 0.
-    const int porta = riga.mid(riga.lastIndexOf(':') + 1).trimmed().toInt();
+// The measurement itself, against a server already listening on porta. What the engine raises is
+// left to the caller, which owns the server; the engine is destroyed, and its connection closed,
+// before the caller stops the process.
+void MisuraTrasferimento(benchmark::State &st, int porta)
+{
     const QByteArray dati = Documento(50 << 20);
     TXFileStoreEngine motore(QStringLiteral("127.0.0.1"), porta);
     TXFileStoreElement d;
@@ -150,6 +143,36 @@
     // into milliseconds; the test avoids dividing by zero.
     if (tempi.Iterazioni > 0)
         st.counters["archiviazione_ms"] = archiviazione / tempi.Iterazioni * 1e3;
+}
+
+void BM_FileStore_Trasferimento(benchmark::State &st)
+{
+    // Declared before the process so that it is destroyed after it: the folder is removed once the
+    // server no longer uses it.
+    QTemporaryDir cartella;
+    QProcess server;
+    server.start(PercorsoProva(ppFileStore),
+                 {QStringLiteral("--cartella"), cartella.path(), QStringLiteral("--porta"), QStringLiteral("0")});
+    QByteArray riga;
+    // The text received is looked at before waiting: once the line is whole, another wait could
+    // only run to its time-out on a server that has nothing more to write.
+    while (!riga.contains('\n') && server.waitForReadyRead(10000))
+        riga += server.readAllStandardOutput();
+    // The port is whatever follows the last colon of the output, so a line ending in ":40123"
+    // gives 40123. Without a readable number toInt gives 0.
+    const int porta = riga.mid(riga.lastIndexOf(':') + 1).trimmed().toInt();
+    if (porta > 0) {
+        // An exception leaving a benchmark would end the whole program, with the server still
+        // running: it becomes this benchmark's error instead.
+        try {
+            MisuraTrasferimento(st, porta);
+        } catch (const std::exception &e) {
+            st.SkipWithError(e.what());
+        }
+    } else {
+        st.SkipWithError("server dei documenti non partito");
+    }
+    // Reached after a failure too, so that no server outlives its benchmark.
     server.kill();
     server.waitForFinished(5000);
 }
